The ClassRegistry tests can miss a wrong failure, or report it badly. A creation that yields a null object counts as "no error". An exception of another type than DispatchError ends the test before its remaining checks. The load-failure check accepts its text anywhere in the message and does not print the message when it fails. The unknown-class check after unregistering depends on the caller's CORVANE_REGISTRY. Please make these checks strict and readable. Also cover creation after failures, an in-process class whose file entry is broken, and one with no readable registry file.

The helper errorOf is where I start, because the failure checks compare its result as one string. Today it calls ClassRegistry::instance().create(className), ignores the returned pointer, catches only DispatchError and otherwise returns "no error". Two different faults are therefore hidden or badly reported. If create returns a null shared_ptr, errorOf says "no error", which is the text for success. If create throws something else, such as a VariantError, the exception leaves errorOf and ends the test body, so the checks after it do not run.

I give both faults a text of their own. For a create that returns null, the present helper yields "no error" and the new one yields "no error, but a null object". For a std::runtime_error with the text "boom", the present helper lets the exception escape, while the new one returns "not a DispatchError: boom". A comparison with an expected message then fails in the ordinary way and shows what was thrown. DispatchError derives from std::runtime_error, so its handler has to stand before the one for std::exception. Its text still comes back unchanged, so the existing exact comparisons keep their meaning.

The check for Test.NoLibrary has a different weakness. Its comment says that only the start of the message is checked, but the code uses find and compares the result with npos, which accepts the text at any position. A message such as "warning: cannot create Test.NoLibrary: cannot load /nonexistent/Nothing.so" gives position 9 today and passes. With a real prefix comparison it fails. The present failure output is also poor: it shows two equal npos values and not the message that was actually produced.

I could write rfind(prefix, 0) and compare it with 0, but that would still print only a number on failure. A small startsWith helper that returns testing::AssertionResult can print both the message and the expected prefix. The headers already rely on C++20, with std::span and defaulted comparisons, so std::string::starts_with is available. Using EXPECT_EQ on the whole message is not an option, because the wording after the path belongs to the loader and can vary between systems. What I can require is that some text follows the path, since the existing comment already states that it does. A size comparison does this without fixing the wording.

The first test has a hidden dependence on its environment. After unregisterClass it expects "unknown class 'Test.Named'", but the registry documents a second lookup in the file that CORVANE_REGISTRY names. If a developer's own file happens to list Test.Named, the expected error does not appear, although the registry behaves correctly. I point the variable at /nonexistent/registry.ini through ScopedEnv, as the test for a missing file already does. I do this before the first call to instance(), so the order is safe even if the registry probably reads the variable later.

The same test is a good place to check the spelling in the message. After the entry is gone, errorOf("test.NAMED") should give "unknown class 'test.NAMED'", because the caller's argument is the only spelling left to report. I do not check the spelling for a class that the file lists and that then fails to load. There the message could use either the file's spelling or the caller's, and nothing I know of settles which one is intended.

The failures for the library classes are checked one after another, but no creation follows them. I add one at the end: Test.Echo must still be created and must still answer Echo with the argument it receives. This matters because the registry keeps a class library loaded until the process ends, so a refused class should not spoil later use of the same library. Here errorOf returning "no error" now also means that the object is not null.

The lookup order also deserves a check in connection with errors. The registry promises to look at in-process factories first and at the file second. A class with a broken file entry should therefore fail with the load error while no factory exists, succeed while a factory is registered, and fail with the load error again after unregisterClass. I use Test.Named with the path /nonexistent/Nothing.so for this, because the message for that path is already established. In the test for a missing registry file, I also check that a registered class can still be created when the file cannot be read.

The tests that register Test.Named remove it again, so no factory is left for a later test in the same process. I leave out an in-process factory that returns null, since the declared interface does not say how create treats it. The only thing to watch is that the expectations rest on documented behaviour or on messages that the tests already require, so the library itself needs no change.

@@ -24,21 +24,35 @@
 };
 
 // errorOf returns the DispatchError text, or "no error" when creation succeeds, so each failure
-// compares as one string.
+// compares as one string. A null object and any other exception type get texts of their own, so
+// neither passes for success or ends the test early.
 std::string errorOf(std::string_view className)
 {
     try {
-        ClassRegistry::instance().create(className);
+        if (!ClassRegistry::instance().create(className))
+            return "no error, but a null object";
     } catch (const DispatchError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a DispatchError: ") + e.what();
     }
     return "no error";
+}
+
+// startsWith compares the start of a message; a failure prints the whole message.
+testing::AssertionResult startsWith(const std::string& message, std::string_view prefix)
+{
+    if (message.starts_with(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << message << "\" does not start with \"" << prefix << '"';
 }
 
 } // namespace
 
 TEST(ClassRegistry, CreatesFromRegisteredFactoryWithoutCase)
 {
+    // No registry file may supply the class once its factory is gone.
+    ScopedEnv registryFile("CORVANE_REGISTRY", "/nonexistent/registry.ini");
     auto& registry = ClassRegistry::instance();
     registry.registerClass("Test.Named", [] { return std::make_shared<Named>(); });
     const Variant object = corvane::createObject("TEST.NAMED");
@@ -47,6 +61,8 @@
     registry.unregisterClass("test.named");
     EXPECT_FALSE(registry.isRegistered("Test.Named"));
     EXPECT_EQ(errorOf("Test.Named"), "unknown class 'Test.Named'");
+    // The message repeats the name as the caller spelled it.
+    EXPECT_EQ(errorOf("test.NAMED"), "unknown class 'test.NAMED'");
 }
 
 TEST(ClassRegistry, CreatesFromLibraryNamedInRegistryFile)
@@ -70,11 +86,18 @@
     EXPECT_EQ(corvane::invokeMember(other, "echo", {7}), Variant(7));
 
     EXPECT_EQ(errorOf("Test.NoSymbol"), "cannot create Test.NoSymbol: " TEST_CLASS_LIBRARY " has no Missing");
-    // Only the start of the message is checked, because the loader's own error text follows it.
-    EXPECT_NE(errorOf("Test.NoLibrary").find("cannot create Test.NoLibrary: cannot load /nonexistent/Nothing.so"),
-              std::string::npos);
+    // Only the start of the message is compared, because the loader's own error text follows it.
+    const std::string loadError = errorOf("Test.NoLibrary");
+    const std::string loadErrorStart = "cannot create Test.NoLibrary: cannot load /nonexistent/Nothing.so";
+    EXPECT_TRUE(startsWith(loadError, loadErrorStart));
+    EXPECT_GT(loadError.size(), loadErrorStart.size()) << loadError;
     EXPECT_EQ(errorOf("Test.Refused"), "cannot create Test.Refused: " TEST_CLASS_LIBRARY " does not know the class");
     EXPECT_EQ(errorOf("Test.Unlisted"), "unknown class 'Test.Unlisted'");
+
+    // The failures leave the library usable for the classes it knows.
+    EXPECT_EQ(errorOf("Test.Echo"), "no error");
+    const Variant again = corvane::createObject("Test.Echo");
+    EXPECT_EQ(corvane::invokeMember(again, "Echo", {"again"}), Variant("again"));
 }
 
 TEST(ClassRegistry, MissingRegistryFileMeansNoLibraryClasses)
@@ -82,4 +105,26 @@
     ScopedEnv registry("CORVANE_REGISTRY", "/nonexistent/registry.ini");
     // With no readable file, a class not registered in process gets the plain unknown-class error.
     EXPECT_EQ(errorOf("ReportCounterS.dmReportCounter"), "unknown class 'ReportCounterS.dmReportCounter'");
+    // A class registered in process does not need the file.
+    ClassRegistry::instance().registerClass("Test.Named", [] { return std::make_shared<Named>(); });
+    EXPECT_EQ(errorOf("Test.Named"), "no error");
+    ClassRegistry::instance().unregisterClass("Test.Named");
 }
+
+TEST(ClassRegistry, RegisteredFactoryHidesBrokenLibraryEntry)
+{
+    TempDir dir;
+    const auto registryFile = dir.write("registry.ini",
+        "[Classes]\n"
+        "Test.Named = /nonexistent/Nothing.so\n");
+    ScopedEnv env("CORVANE_REGISTRY", registryFile.string());
+    const std::string loadErrorStart = "cannot create Test.Named: cannot load /nonexistent/Nothing.so";
+
+    EXPECT_TRUE(startsWith(errorOf("Test.Named"), loadErrorStart));
+    ClassRegistry::instance().registerClass("Test.Named", [] { return std::make_shared<Named>(); });
+    const Variant object = corvane::createObject("Test.Named");
+    EXPECT_EQ(corvane::getMember(object, "Kind"), Variant("in-process"));
+    // Without the factory, the entry in the file is used again.
+    ClassRegistry::instance().unregisterClass("Test.Named");
+    EXPECT_TRUE(startsWith(errorOf("Test.Named"), loadErrorStart));
+}
